The port-conflict tests for the listener only ever pit the server against a process that claims a port on every address. Many programs bind just 127.0.0.1, and that conflict is untested. Let the tests' rival process hold a port on a single address. Check that it cannot take the server's port there, and that the server reports a port held that way as in use until it is released.

`PortSquatter` takes only a port, and its child process always binds `in6addr_any`. Any conflict it creates is therefore wildcard against wildcard. A local program that opens its port on 127.0.0.1 alone creates a different conflict, where one specific address overlaps the server's wildcard listener. The server listens on all local addresses when `ListenAddress` is empty, so both kinds of conflict matter to it. A listener that covered fewer addresses than it should might pass the wildcard checks and still miss this one.

I give the constructor a second parameter, `where`, which defaults to `in6addr_any`, and the child binds that address instead of the fixed one. `PortSquatter(5000)` still binds port 5000 on all addresses, exactly as it does now. `PortSquatter(5000, ipv4Loopback())` binds port 5000 on 127.0.0.1 only, which cannot be expressed today. The class comment says the process listens on all addresses, so it has to mention the single-address case as well.

The child creates an `AF_INET6` socket, so I keep that and pass the IPv4 loopback in its mapped form, ::ffff:127.0.0.1. That means bytes 10 and 11 are 0xff, byte 12 is 127, byte 15 is 1 and the rest are zero. A separate `AF_INET` branch would need a second address structure in the forked child for no benefit. `in6addr_loopback` would be shorter to write, but ::1 is missing on machines and containers where IPv6 is disabled on the loopback interface, and the test would then fail for reasons unrelated to the server. The mapped form does rely on the socket accepting IPv4 as well, which is the Linux default and which the class comment already assumes. The address is built in the parent before the fork, so the child still makes only system calls.

The new test covers both directions. First, while the fixture's server listens on `port`, a squatter asking for that port on 127.0.0.1 must not get it. `SO_REUSEADDR` does not help the squatter here, because Linux refuses an overlapping bind while the other socket is listening. Second, a squatter takes a fresh port on 127.0.0.1, and `Cmd_Start_Click` with that port must leave the status word at "port N in use", the server not listening, and exactly one error recorded. If `taken` is 5000, for instance, the word is "port 5000 in use". After `release()`, the same click must give "started", with `listeningPort()` equal to `taken`.

The first expectation could pass for the wrong reason, because a malformed address would also make the bind fail and leave `holding()` false. The `ASSERT_TRUE(squatter.holding())` on the free port rules that out, since it shows that the same address can be bound when nothing is in the way. `release()` waits for the child to exit, so the port is free before the second click and the test needs no sleep or retry.

@@ -41,11 +41,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-/** Another process that listens on a port (all addresses, IPv4 and IPv6) until released. */
+/** 127.0.0.1 in the mapped form an IPv6 socket takes, ::ffff:127.0.0.1. */
+in6_addr ipv4Loopback()
+{
+    in6_addr address{};
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    address.s6_addr[12] = 127;
+    address.s6_addr[15] = 1;
+    return address;
+}
+
+/** Another process that listens on a port until released: on all addresses, IPv4 and IPv6, or
+ * only on the one given. */
 class PortSquatter
 {
 public:
-    explicit PortSquatter(std::uint16_t port)
+    explicit PortSquatter(std::uint16_t port, const in6_addr& where = in6addr_any)
     {
         int ready[2];
         // If a pipe fails, m_pid stays -1, so holding() is false and release() does nothing.
@@ -67,7 +79,7 @@
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             sockaddr_in6 address{};
             address.sin6_family = AF_INET6;
-            address.sin6_addr = in6addr_any;
+            address.sin6_addr = where;
             address.sin6_port = htons(port);
             // One byte, nonzero only when both bind and listen succeeded, which the parent reads
             // as the result.
@@ -205,6 +217,25 @@
               std::string(kOptionOffer) + "Zelvor v.1.0\r\n");
 }
 
+TEST_F(ListenerRecovery, APortHeldOnTheLoopbackAloneIsInUseToo)
+{
+    // The server listens on every address, so its port is not free on 127.0.0.1 alone either.
+    PortSquatter refused(port, ipv4Loopback());
+    EXPECT_FALSE(refused.holding());
+    const std::uint16_t taken = test::freePort();
+    PortSquatter squatter(taken, ipv4Loopback());
+    ASSERT_TRUE(squatter.holding());
+    settings.Port = std::to_string(taken);
+    server.Cmd_Start_Click();
+    EXPECT_EQ(log.statusWord(), "port " + settings.Port + " in use");
+    EXPECT_FALSE(server.listening());
+    EXPECT_EQ(errors.size(), 1u);
+    squatter.release();
+    server.Cmd_Start_Click();
+    EXPECT_EQ(log.statusWord(), "started");
+    EXPECT_EQ(listener.listeningPort(), taken);
+}
+
 TEST(ListenerRecoveryProgram, NoOtherProgramTakesThePortWhileAClientIsConnected)
 {
     test::ZelvorProcess zelvor;
